A label is one line of text, but line breaks and tabs in its text are kept as they are, and the stroke font draws an open box for each. Labels set by the program or loaded from a file should read as one line: breaks at the end dropped, other breaks and tabs shown as a space, with "\r\n" counting as one break. GetText should return that text too.

SetText clears m_text and appends up to kMaxText characters of whatever it is given. LoadObject reads the counted text into a local buffer and copies that buffer to m_text. Neither looks at what the characters are. The font has glyphs for the characters 32 to 127 only and draws its replacement glyph, an open box, for any other. A label is documented as one line centred on the origin, so a break in its text cannot start a second line. It only adds a box, and a break at the end also pushes the visible words off centre.

Take "Depth\r\n25 m\n" passed to SetText. Today all 12 characters are stored, and three of them have no glyph, so the label shows two boxes in the middle and one at the end. With the new behaviour m_text holds "Depth 25 m", which is 10 characters. Likewise "HH\t1" is stored with its tab today and becomes "HH 1". A text such as "HH", without breaks or tabs, goes through unchanged.

I could make the substitution where the label is drawn, but then GetText and the measured width could disagree with what is on screen, unless each user of the text repeated the conversion. Converting where the text enters the label keeps one version of it. There are two such entrances, SetText and LoadObject, so the rule belongs in one helper in the unnamed namespace that both call. Dropping breaks at the end, instead of turning them into spaces, matters because a trailing space still has a width and would shift the centred text. TDR_Manager::AddComment already drops trailing line breaks in the same way.

The helper can work in place because the result is never longer than the input. It runs after the cut to kMaxText, so the limit still applies to the characters as given, and a long text with "\r\n" in it may end up slightly shorter than 255. If the cut falls between '\r' and '\n', the lone '\r' is then at the end and is dropped. A text made only of breaks becomes empty. Existing spaces stay, including those at the end, and so do other characters without a glyph, because I have no obvious replacement for them. In LoadObject the conversion comes after the check for a damaged record, so a refused record still leaves the label as it was.

One consequence is worth knowing: a loaded label whose text contained breaks or tabs is written back in its one-line form when it is saved. The record layout is not affected, only the text and its length. Tests should pin down a "\r\n" in the middle, a break at the end, a tab, a text of breaks only, a cut that falls inside "\r\n", and a record with such a text read through LoadObject.

@@ -12,6 +12,23 @@
 
 constexpr const char* kFontFile = "romancsfont.dat";
 constexpr float kFontScale = 0.005f;
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Makes text one line, in place: line breaks at its end are dropped, every
+// other line break ("\r\n" counts as one) and every tab becomes a space. The
+// font has no glyph for these characters and would draw a box for each.
+void MakeOneLine(char* text) {
+  size_t length = strlen(text);
+  while (length > 0 && IsLineBreak(text[length - 1])) --length;
+  size_t kept = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (c == '\r' && text[i + 1] == '\n') continue;  // the '\n' gives the space
+    text[kept++] = IsLineBreak(c) || c == '\t' ? ' ' : c;
+  }
+  text[kept] = '\0';
+}
 
 }  // namespace
 
@@ -32,6 +49,8 @@
 void Sd_Label::SetText(const char* text) {
   m_text[0] = '\0';
   if (text) strncat(m_text, text, kMaxText);
+  // After the cut, so that a "\r\n" cut in two leaves no space at the end.
+  MakeOneLine(m_text);
 }
 
 void Sd_Label::SetColour(unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
@@ -54,6 +73,8 @@
     Sv_Debug::Message(SV_LEVEL_DEBUG, "ERROR:  Truncated or damaged label record", manager->GetFileName());
     return -1;
   }
+  // Files may hold texts with line breaks or tabs: shown as SetText's are.
+  MakeOneLine(text);
   memcpy(m_text, text, sizeof(m_text));
   return ReadCommonTags(manager);
 }
